The frames in these core tests are rendered with the plain escape-time loop only. The periodicity check is tested on single points, so nothing here would notice it altering a picture. The number of steps a point or a whole frame takes without the check is not tested here either.

Please cover both. A frame rendered with the check should be bit-identical to the plain one for several seeds and limits, including limits of 0 and below. Plain and checked step counts should be pinned for known orbits, and a frame's reported work should match its pixels.

The `render` helper fills `FrameParams` with four values: the seed's two parts, the limit and `SCALE`. The struct has a fifth member, `periodicity`, which defaults to false, so every frame these tests look at comes from the plain loop. The check that ends an orbit early is exercised only through `juliaStepsPeriodic` and `juliaColorPeriodic`, one point at a time.

That leaves a gap where the check matters most. Its promise is that the image stays the same while fewer steps are taken, and the renderer has a path of its own for it. A mistake in how that path uses the check could change pixels while the point tests still pass. I want the promise held at frame level, on bits, because `imagesEqual` already compares bits and names the first differing pixels.

The second gap is the step count. The case table records only what `juliaStepsPeriodic` returns. Without the plain count beside it, the table does not say how much the check saves, or that it saves nothing when an orbit escapes. `juliaSteps`, `frameIterations` and `frameWork` all have stated contracts in their headers, and I can check them without touching the program.

For the frames, I give `render` an optional last argument that defaults to false, so existing calls mean what they mean today. A small assertion helper renders the same seed and limit with the check on and compares the result with a plain frame the caller already holds. The band test can then end with one more expectation: if the plain frame has the right bands and the checked frame has the same bits, the checked frame has the right bands too.

The alternative is to run each image test twice, through a loop or a value-parameterised suite. A loop would reindent the whole band test for no extra strength, and parameterising would change the test names, which a build script or a filter may use. Bit equality with a frame that has already been checked says the same thing in one line.

In the table I put the plain count next to the checked one. Take the start (0, 0) with seed (-1, 0) and limit 1000. The orbit alternates between -1 and 0, the iterate after step 4 repeats the one saved at step 2, and the checked loop stops after 4 steps. At present only that 4 is asserted; the new row also asserts that the plain loop takes 1000. For the row with seed (2, 0) and limit 10 both counts are 2, because the iterate 2 has magnitude exactly 4 and the next one, 6, escapes.

Two rows are new. With start (0, 0) and seed (-2, 0) the orbit goes 0, -2, 2, 2, so it has a tail before its fixed point. The iterate 2 is saved after step 2 and repeated at step 3, which gives 3 checked steps against 10 plain ones at limit 10. The other row has seed (2, 0) with limit 2, where the escape falls on the last step allowed.

That last case deserves a test of its own for the plain loop. At limit 2, the escaping orbit of seed (2, 0) and the bounded orbit of seed (0, 0) both take 2 steps. Only the escape step separates them: 1 for the first and 2 for the second, hence colours 0.5 and 0. Anyone who tries to derive boundedness from the step count alone would get this wrong, so I pin all of these values.

The table loop also calls `escapeStepPeriodic` directly, with the output variable starting at -1. The function writes its step count at three different exits: the escape, the repeat and the limit. Starting from -1 shows that each of them really writes it, including for limits 0 and -3, where no step is taken. The escape step it returns has to equal the one `escapeStep` returns.

For whole frames I choose seeds with different interiors: (0, 0) and (0.25, -0.1) have attracting fixed points, (-1, 0) has a cycle of period 2, and (-0.123, 0.745) one of period 3. Seed (0.5, 0.5) has no interior, since the orbit of 0 escapes. Limits 2 and 200 cover an orbit cut almost at once and one with room for the check to fire. A further test builds a frame pixel by pixel with `juliaPixelPeriodic` and compares it with the renderer's, so the two checked paths are tied together as well.

The frame's work is checked against a serial sum over the sample points, using `planeX` and `planeY`. `frameIterations` has to equal the sum of `juliaSteps`. `frameWork` has to report that same number as `iterations` whether or not the check is on, and its `steps` has to follow the loop that was asked for. I also require the checked sum to be smaller than the plain one. That is certain for both seeds I use: no pixel takes more steps with the check, and the pixel at the origin takes 1 or 4 instead of 100.

Limit 1 gives an exact value that needs no summing. Each pixel takes one step whether it escapes or not, so the total is `PIXEL_COUNT`. Limit 0 gives 0. The initial image offers an independent route to the count as well: its colours identify the escape step, so the test that allows only eleven values can add up the steps while it looks each value up. Index 0 of `allowed` stands for a bounded point and 10 steps, and index k + 1 stands for an escape at step k, which is k + 1 steps.

The cases at the edges are cheap to extend. The clipped marker at the two opposite corners should cover the same pixels with the check on, and the uniform blue frames at limits 0 and -3 should keep their bits. I leave out the checked step count for NaN orbits, because it depends on whether the NaN's bits repeat; for the plain loop a NaN start simply runs to the limit, and that I do assert.

Cost needs some care, since the plain loop spends the full limit on each interior pixel. I keep the frame limits at 200 and the serial sums at 100. The INT_MAX limit stays out of the new plain-loop tests, because a bounded orbit there would take over two billion steps. The existing expectations all remain, and the comment at the top grows to mention step counts and the comparison of frames.

@@ -1,8 +1,10 @@
-// The fractal core against known values: escapes, the initial image's bands and marker, the
-// marker's boundary, limits of 0 and below, and the mouse-to-seed mapping.
+// The fractal core against known values: escapes, step counts, the initial image's bands and
+// marker, the marker's boundary, limits of 0 and below, and the mouse-to-seed mapping. Frames with
+// the periodicity check are held to the plain loop's bits, and a frame's work to its pixels.
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
 
 constexpr float SCALE = 0.003f;
 
-std::vector<float4> render(float mx, float my, int precision) {
+std::vector<float4> render(float mx, float my, int precision, bool periodicity = false) {
     std::vector<float4> img(PIXEL_COUNT);
-    renderJuliaCPU(img.data(), {mx, my, precision, SCALE});
+    renderJuliaCPU(img.data(), {mx, my, precision, SCALE, periodicity});
     return img;
+}
+
+// Passes when the frame rendered with the periodicity check has exactly the bits of `plain`, the
+// frame of the same seed and limit rendered without it.
+::testing::AssertionResult sameWithPeriodicity(const std::vector<float4>& plain, float mx,
+                                               float my, int precision) {
+    return imagesEqual(plain.data(), render(mx, my, precision, true).data());
 }
 
 const float4& at(const std::vector<float4>& img, int i, int j) { return img[i * WIDTH + j]; }
@@ -59,6 +68,28 @@
     }
 }
 
+TEST(JuliaSteps, CountsTheEscapingStepAndStopsAtTheLimit) {
+    EXPECT_EQ(juliaSteps(3, 0, 0, 0, 10), 1) << "the first step escapes and is counted";
+    EXPECT_EQ(juliaSteps(0, 0, 2, 0, 10), 2);
+    EXPECT_EQ(juliaSteps(0, 0, 2, 0, 1), 1) << "cut by the limit before the escape";
+    EXPECT_EQ(juliaSteps(0, 0, 0, 0, 10), 10) << "a bounded point takes the whole limit";
+    EXPECT_EQ(juliaSteps(NAN, 0, 0, 0, 5), 5) << "a NaN magnitude runs to the limit";
+    for (int precision : {0, -1, -3, INT_MIN}) {
+        EXPECT_EQ(juliaSteps(3, 3, 0, 0, precision), 0) << precision;
+    }
+}
+
+// An escape on the last step the limit allows takes as many steps as a bounded point; the escape
+// step, and so the colour, still tells the two apart.
+TEST(JuliaSteps, EscapeOnTheLastStepIsNotBounded) {
+    EXPECT_EQ(juliaSteps(0, 0, 2, 0, 2), 2);
+    EXPECT_EQ(juliaSteps(0, 0, 0, 0, 2), 2);
+    EXPECT_EQ(escapeStep(0, 0, 2, 0, 2), 1);
+    EXPECT_EQ(escapeStep(0, 0, 0, 0, 2), 2);
+    EXPECT_EQ(colorOfStep(1, 2), 0.5f);
+    EXPECT_EQ(colorOfStep(2, 2), 0.0f);
+}
+
 // The periodicity check ends an orbit at the first power-of-two save it repeats bit for bit, with
 // the colour of a point that never escapes; escapes and the limit are the plain loop's.
 TEST(PeriodicityCheck, EndsAtTheFirstRepeatOfASavedIterate) {
@@ -66,20 +97,29 @@
         const char* what;
         float x, y, mx, my;
         int precision;
-        int steps;  // juliaStepsPeriodic
+        int plainSteps;  // juliaSteps
+        int steps;       // juliaStepsPeriodic
     } cases[] = {
-        {"fixed point 0: a_1 repeats a_0", 0, 0, 0, 0, 1000, 1},
+        {"fixed point 0: a_1 repeats a_0", 0, 0, 0, 0, 1000, 1000, 1},
         {"-0 is not +0: a_1 = (+0, +0) repeats a_0 = (-0, 0) only by value", -0.0f, 0, 0, 0,
-         1000, 2},
-        {"period 2, 0 -> -1 -> 0: a_4 repeats a_2, saved at step 2", 0, 0, -1, 0, 1000, 4},
-        {"period 2 cut by the limit first", 0, 0, -1, 0, 3, 3},
-        {"an escape is the plain loop's", 0, 0, 2, 0, 10, 2},
-        {"magnitude exactly 4 cycles: 2 -> 2", 2, 0, -2, 0, 10, 1},
-        {"limit 0", 0, 0, 0, 0, 0, 0},
-        {"limit below 0", 0, 0, -1, 0, -3, 0},
+         1000, 1000, 2},
+        {"period 2, 0 -> -1 -> 0: a_4 repeats a_2, saved at step 2", 0, 0, -1, 0, 1000, 1000, 4},
+        {"period 2 cut by the limit first", 0, 0, -1, 0, 3, 3, 3},
+        {"an escape is the plain loop's", 0, 0, 2, 0, 10, 2, 2},
+        {"an escape on the last step of the limit", 0, 0, 2, 0, 2, 2, 2},
+        {"magnitude exactly 4 cycles: 2 -> 2", 2, 0, -2, 0, 10, 10, 1},
+        {"a tail, 0 -> -2 -> 2 -> 2: a_3 repeats a_2", 0, 0, -2, 0, 10, 10, 3},
+        {"limit 0", 0, 0, 0, 0, 0, 0, 0},
+        {"limit below 0", 0, 0, -1, 0, -3, 0, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(juliaSteps(c.x, c.y, c.mx, c.my, c.precision), c.plainSteps) << c.what;
         EXPECT_EQ(juliaStepsPeriodic(c.x, c.y, c.mx, c.my, c.precision), c.steps) << c.what;
+        int steps = -1;  // every way out of the loop must write it
+        EXPECT_EQ(escapeStepPeriodic(c.x, c.y, c.mx, c.my, c.precision, &steps),
+                  escapeStep(c.x, c.y, c.mx, c.my, c.precision))
+            << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(floatBits(juliaColorPeriodic(c.x, c.y, c.mx, c.my, c.precision)),
                   floatBits(juliaColor(c.x, c.y, c.mx, c.my, c.precision)))
             << c.what;
@@ -95,6 +135,67 @@
     for (int precision : {1, 2, 10, INT_MAX}) {
         EXPECT_EQ(juliaColorPeriodic(NAN, 0, 0, 0, precision), 0.0f) << precision;
         EXPECT_EQ(juliaColorPeriodic(INFINITY, 0, 0, 0, precision), 0.0f) << precision;
+    }
+}
+
+// Interiors of period 1, 2 and 3, and a seed without an interior: the check may only end orbits
+// whose colour is already settled.
+TEST(PeriodicityCheck, LeavesTheFrameBitIdentical) {
+    const float seeds[][2] = {
+        {0, 0}, {0.25f, -0.1f}, {-1, 0}, {-0.123f, 0.745f}, {0.5f, 0.5f}};
+    for (auto& s : seeds) {
+        for (int precision : {2, 200}) {
+            const auto plain = render(s[0], s[1], precision);
+            EXPECT_TRUE(sameWithPeriodicity(plain, s[0], s[1], precision))
+                << "seed " << s[0] << "," << s[1] << ", limit " << precision;
+        }
+    }
+}
+
+TEST(PeriodicityCheck, FrameFollowsThePixelRule) {
+    std::vector<float4> expected(PIXEL_COUNT);
+    for (int i = 0; i < HEIGHT; i++)
+        for (int j = 0; j < WIDTH; j++)
+            juliaPixelPeriodic(expected.data(), i, j, -1, 0, 50, SCALE);
+    EXPECT_TRUE(imagesEqual(expected.data(), render(-1, 0, 50, true).data()));
+}
+
+// The sum of steps(x, y) over the sample points of all pixels.
+template <typename Steps>
+int64_t sumOverSamplePoints(Steps steps) {
+    int64_t sum = 0;
+    for (int i = 0; i < HEIGHT; i++)
+        for (int j = 0; j < WIDTH; j++) sum += steps(planeX(j, SCALE), planeY(i, SCALE));
+    return sum;
+}
+
+TEST(FrameWork, SumsTheStepsOfThePixels) {
+    const int precision = 100;
+    for (float mx : {0.0f, -1.0f}) {
+        const int64_t plain = sumOverSamplePoints(
+            [&](float x, float y) { return juliaSteps(x, y, mx, 0, precision); });
+        const int64_t checked = sumOverSamplePoints(
+            [&](float x, float y) { return juliaStepsPeriodic(x, y, mx, 0, precision); });
+        EXPECT_LT(checked, plain) << "the origin's orbit repeats at once, seed " << mx;
+        EXPECT_EQ(frameIterations(mx, 0, precision, SCALE), plain) << "seed " << mx;
+
+        const FrameWork off = frameWork({mx, 0, precision, SCALE, false});
+        EXPECT_EQ(off.iterations, plain) << "seed " << mx;
+        EXPECT_EQ(off.steps, plain) << "seed " << mx;
+        const FrameWork on = frameWork({mx, 0, precision, SCALE, true});
+        EXPECT_EQ(on.iterations, plain) << "seed " << mx;
+        EXPECT_EQ(on.steps, checked) << "seed " << mx;
+    }
+}
+
+TEST(FrameWork, LimitOneIsOneStepPerPixelAndLimitZeroNone) {
+    for (bool periodicity : {false, true}) {
+        const FrameWork one = frameWork({0, 0, 1, SCALE, periodicity});
+        EXPECT_EQ(one.iterations, PIXEL_COUNT);
+        EXPECT_EQ(one.steps, PIXEL_COUNT);
+        const FrameWork none = frameWork({0, 0, 0, SCALE, periodicity});
+        EXPECT_EQ(none.iterations, 0);
+        EXPECT_EQ(none.steps, 0);
     }
 }
 
@@ -124,17 +225,24 @@
     EXPECT_EQ(at(img, 384, 984).y, 1.0f);
     EXPECT_TRUE(samePixel(at(img, 0, 0), float4{1, 1, 1, 1}));
     EXPECT_TRUE(samePixel(at(img, 767, 1023), float4{1, 1, 1, 1}));
+    EXPECT_TRUE(sameWithPeriodicity(img, 0, 0, 10));
 }
 
 TEST(InitialImage, OnlyTheElevenValuesOfLimitTen) {
     const auto img = render(0, 0, 10);
     std::vector<float> allowed = {0.0f};
     for (int k = 0; k < 10; k++) allowed.push_back(1.0f - (float)k / 10.0f);
+    int64_t steps = 0;  // the frame's work, read back from its colours
     for (const float4& p : img) {
-        ASSERT_NE(std::find(allowed.begin(), allowed.end(), p.y), allowed.end()) << p.y;
+        const auto found = std::find(allowed.begin(), allowed.end(), p.y);
+        ASSERT_NE(found, allowed.end()) << p.y;
         ASSERT_EQ(p.z, 1.0f);
         ASSERT_EQ(p.w, 1.0f);
-    }
+        // allowed[0] is a bounded point: all 10 steps. allowed[k + 1] escapes at step k, counted
+        // from 0: k + 1 steps.
+        steps += found == allowed.begin() ? 10 : found - allowed.begin();
+    }
+    EXPECT_EQ(frameIterations(0, 0, 10, SCALE), steps);
 }
 
 TEST(SeedMarker, ThirtySevenPixelsAroundASamplePoint) {
@@ -157,6 +265,9 @@
     for (auto [i, j] : marked) EXPECT_LE(i * i + j * j, 11);
     const float tx = SCALE * (float)(1023 - 512), ty = SCALE * (float)(767 - 384);
     EXPECT_EQ(markerPixels(render(tx, ty, 0)).size(), 13u);
+    // The periodicity check draws the same clipped markers.
+    EXPECT_EQ(markerPixels(render(mx, my, 0, true)), marked);
+    EXPECT_EQ(markerPixels(render(tx, ty, 0, true)), markerPixels(render(tx, ty, 0)));
 }
 
 TEST(SeedMarker, RadiusComparedInDouble) {
@@ -181,6 +292,7 @@
         }
         EXPECT_GT(magenta, 0);
         EXPECT_LE(magenta, 37);
+        EXPECT_TRUE(sameWithPeriodicity(img, 0.25f, -0.1f, precision)) << "limit " << precision;
     }
 }
 
